When a report is printed, the name of its PDF is chosen before the print component is created. Creating the component can stop at a version prompt for the operator, so the PDF can carry a time well before it is really made, and the check that the name is free is just as old by then. The time in the name should be that of the print itself, and no name should be chosen when there is no component to print with. Obtaining the component should also be separate from using it. Error numbers and texts stay as they are.

`PrintReportFile` calls `MakeReportPdfPath` as soon as it knows that the report has content. Only afterwards does it register the factory, call `CreateInteropComponent`, cast the result and make the two component calls. The name therefore dates from the start of the function, while the PDF is made by `PrintFileAndView` at the very end.

The step in between is not always quick. `CreateInteropComponent` checks the version of the component, may register its file again, and may show the operator a version prompt. If that prompt waits for an answer, which it probably does, the gap lasts as long as the operator takes. `MakeReportPdfPath` reads the clock through `platform::Now()` when it is called, so the time in the name is then the time before the prompt. The test for a free name is equally old, because the function only returns a string and creates no file to hold the name.

Suppose a report is sent to print at 10:15:00 and the operator answers the prompt at 10:17:30. Under the present lines `pdf_path` carries 10-15-00, although the PDF is made two and a half minutes later. Under the new lines `MakeReportPdfPath` runs after the component exists and after `Impostazioni`, so the name carries 10-17-30. When no prompt appears, the two moments normally fall close together, and the name looks the same as today or differs by a second at most in the usual case.

The smallest remedy is to move the `pdf_path` line down into the last branch. That would fix the time, but it would leave the function with one chain that handles two different matters: whether there is a component to call, and what its calls return. The early name choice goes unnoticed today because creation, cast, error selection and printing follow each other in one body. I prefer to give creation its own function, `CreatePrinter`, which returns a ready `ComPrint` or null with the error filled in. `PrintReportFile` then has a single condition, and the place where the name belongs is obvious.

The two ways of having no usable component must stay distinct. If `CreateInteropComponent` returns null, `CreatePrinter` sets `kErrObjectNotSet` with `kObjectNotSetText` and returns at once. If an object comes back but the dynamic cast to `ComPrint` yields null, it sets `kErrMemberNotSupported` with `kNotSupportedText`. These are the same pairs that the chain assigns to `last` today. Since `PrintReportFile` passes `last` to `CreatePrinter`, the final check on `last.number` needs no change. For a null object, `last.number` is 91 both before and after, but under the new lines no PDF name is chosen in that case.

The order of the remaining steps matters too. `RegisterPrintComponentFactory` has to run before the component is created, so it moves into `CreatePrinter` as its first statement. The layout folder is still worked out before creation, because it depends on the drive and not on the moment of printing. A failed `Impostazioni` still does not skip the print, and if both calls fail, the error of `PrintFileAndView` still overwrites the earlier one. The local `error` now lives inside the branch that makes the calls, since nothing outside needs it.

Choosing the name later does not reserve it. Another run could in principle still arrive at the same name between the test and the creation of the file. Closing that gap would mean creating the file in advance, and I would first have to check how the print component treats a target that already exists. I leave that alone and put a comment on `MakeReportPdfPath` saying that its answer holds only at the moment of the call, so that a later change does not move the call back up.

For callers the interface is unchanged. The import driver passes the report path, `true` and the program drive, and the existing print tests pass a drive text such as "C:"; all of these calls compile and mean what they did. The only thing a caller can notice is the later time in the PDF's name when creation takes a while. A test that fixes the clock to one value should get the same stamp as before.

A new test should pin down the order. It can install a creator for the print ProgID that moves the fixed test clock forward before returning a `ComPrint`, and then check that the PDF's name carries the later time. A creator that returns a plain `Component` should still lead to error 438, and one that returns null should still lead to error 91 from `PrintReportFile`.

@@ -21,8 +21,30 @@
 const char* kObjectNotSetText = "Variabile oggetto o variabile del blocco With non impostata";
 const char* kNotSupportedText = "Propriet\xE0 o metodo non supportati dall'oggetto";
 
+// The print component created for the current program.  Null when there is none to call; `error`
+// then holds what is to be reported.
+std::shared_ptr<platform::ComPrint> CreatePrinter(platform::ComponentError& error) {
+  platform::RegisterPrintComponentFactory();
+  const ProgramObject& program = GetCurrentProgram();
+  const std::shared_ptr<platform::Component> object =
+      CreateInteropComponent(kPrintComponent.dll_file, kPrintComponent.prog_id, program.name, program.Drive,
+                             kPrintComponent.folder, kPrintComponent.registry_key, false);
+  // No object at all is reported with the object-not-set error, as no call could be made.
+  if (!object) {
+    error.Set(platform::kErrObjectNotSet, kObjectNotSetText);
+    return nullptr;
+  }
+  // The dynamic cast is null when the created object is not a ComPrint; that case is reported as a
+  // member not supported.
+  auto printer = std::dynamic_pointer_cast<platform::ComPrint>(object);
+  if (!printer) error.Set(platform::kErrMemberNotSupported, kNotSupportedText);
+  return printer;
+}
+
 }  // namespace
 
+// No file is created here: the name is free, and its time current, only at the moment of the call.
+// Ask for it just before the PDF is made.
 std::string MakeReportPdfPath() {
   const platform::DateTime d = platform::Now();
   char stamp[32];
@@ -41,7 +63,6 @@
 void PrintReportFile(const std::string& report_path, bool view, const std::string& drive) {
   // A length of 0 or below covers both a missing and an empty file.
   if (report_path.empty() || FileLengthIfExists(report_path) <= 0) return;
-  const std::string pdf_path = MakeReportPdfPath();
   // Only the first character of `drive` is used; with no drive the current drive code is taken as
   // the letter.
   const char letter = drive.empty() ? static_cast<char>(GetCurrentDriveCode()) : drive[0];
@@ -49,24 +70,14 @@
 
   // Errors do not stop the sequence: the last one is reported.
   platform::ComponentError last;
-  platform::RegisterPrintComponentFactory();
-  const ProgramObject& program = GetCurrentProgram();
-  std::shared_ptr<platform::Component> object =
-      CreateInteropComponent(kPrintComponent.dll_file, kPrintComponent.prog_id, program.name, program.Drive,
-                             kPrintComponent.folder, kPrintComponent.registry_key, false);
-  // The dynamic cast is null when the created object is not a ComPrint; that case is reported as a
-  // member not supported.
-  auto printer = std::dynamic_pointer_cast<platform::ComPrint>(object);
-  platform::ComponentError error;
-  // No object at all is reported with the object-not-set error, as no call could be made.
-  if (!object) {
-    last.Set(platform::kErrObjectNotSet, kObjectNotSetText);
-  } else if (!printer) {
-    last.Set(platform::kErrMemberNotSupported, kNotSupportedText);
-  } else {
+  const std::shared_ptr<platform::ComPrint> printer = CreatePrinter(last);
+  if (printer) {
+    platform::ComponentError error;
     // A failed Impostazioni does not skip the print; if both fail, the print's error is the one
     // reported.
     if (!printer->Impostazioni(kYear, layout_folder, error)) last = error;
+    // Creating the component may have waited for the operator, so the PDF is named only now.
+    const std::string pdf_path = MakeReportPdfPath();
     if (!printer->PrintFileAndView(report_path, pdf_path, view, "", false, kYear, false, error)) last = error;
   }
   // Number 0 means no error; otherwise the message gets "<number> <description>".
